The deck guns' bowed shield has only one face, and it looks back at the gunner. Seen from ahead of the gun, the plate has no surface of its own to show. It should read as a solid shield from both ahead and behind, with the gunner's side left as it is.

When g.shield is set, the fork's mesh gets a single call to surface, and MeshBuilder documents that such a surface faces the side that cross(d at/du, d at/dv) points to. The middle of the bow is at negative y, so negative y is ahead. At u = 0, v = 0.5 the derivative in u is (0, 0.012, 0.085) and the derivative in v is about (0.143, 0, 0). Their cross product is about (0, 0.0122, -0.0017), which points astern. The only face is therefore the gunner's. From ahead, the plate is either culled or lit with a normal pointing away from the viewer, depending on how the renderer treats back faces, which still has to be checked.

Merely reversing v in the existing call would move the fault to the other side, because the gunner would then look at the back of the surface. The shield needs two faces. I keep the curve in one local function, so that both faces share the same bow and lean, and sample it with 1 - v for the front. That negates the derivative in v, so the normal at the middle becomes about (0, -0.0122, 0.0017) and points ahead.

Two faces at the same depth could flicker against each other if back faces are drawn. I therefore set the front face 0.002 further ahead, as a named plate thickness. At u = 0, v = 0.5 the present point is (0, -0.055, 0). The back face keeps exactly that point, and the front face gets (0, -0.057, 0). The narrow gap along the plate's edges stays open. It is small beside the plate's height of 0.085, so I see no need for separate rim strips.

Guns without a shield skip this branch, so their fork mesh does not change. A test should build a shielded gun and check that the fork's vertices in the kShield colour include normals with negative y as well as positive y, and that the front points lie 0.002 ahead of the back ones. It could also confirm that an unshielded gun has no vertices in that colour on its fork.

@@ -17,6 +17,8 @@
 constexpr Color kShield{0.3f, 0.33f, 0.32f, 1};
 // The fork and the machine-gun barrel are turned so the camera rig's aiming angles point them level ahead.
 constexpr float kForkPitch = -90, kBarrelPitch = 90;
+// The thickness of a deck gun's shield: how far its front face stands ahead of its back face.
+constexpr float kShieldPlate = 0.002f;
 
 // A deck gun by calibre: barrel length and bore, and whether it has a shield.
 struct GunShape {
@@ -48,11 +50,14 @@
       .box(Vec3(0.025f, 0, 0.015f), Vec3(0.01f, 0.04f, 0.05f), kGunMetal)
       .cylinderZ(Vec3(0.036f, 0.01f, 0.02f), 0.012f, 0.012f, -0.002f, 0.002f, 8, kGunDark);  // the layer's wheel
   if (g.shield) {
-    // A shield bowed forward round the barrel, its top leaning back.
-    f.surface(1, 8, [](float u, float v) {
+    // A shield bowed forward round the barrel, its top leaning back. A surface faces one side only, so the
+    // plate has two: the back face toward the gunner, and the front face, with v reversed to turn it ahead.
+    const auto plate = [](float u, float v, float ahead) {
       const float a = 1.1f * (2 * v - 1);
-      return Vec3(0.065f * std::sin(a), -0.02f - 0.035f * std::cos(a) + 0.012f * u, 0.085f * u);
-    }, kShield);
+      return Vec3(0.065f * std::sin(a), -0.02f - ahead - 0.035f * std::cos(a) + 0.012f * u, 0.085f * u);
+    };
+    f.surface(1, 8, [&plate](float u, float v) { return plate(u, v, 0.0f); }, kShield)
+        .surface(1, 8, [&plate](float u, float v) { return plate(u, 1 - v, kShieldPlate); }, kShield);
   }
   meshPart(fork, f.build());
   GameObject& barrel = part(scene, fork, "stvol", Vec3(0, 0, 0.03f));
